The scripted quote service has one server. NextServer drops the connection and connects to the same name again, so no test can see a client reach another server, or meet one that refuses while the next accepts.

Let Name list several servers separated by ";". NextServer should move each client round the list, and ServerName should give only the current server's name. A leading "-" marks a server that refuses connections. A trailing "=40" sets the figure that ResponseTime returns, which otherwise stays 2. A Name without ";" must behave as it does today.

NextServer in the scripted transport is a drop followed by a connect, and its own comment says that it leads back to the same service. ServerName returns service_->Name whole, and ResponseTime returns the constant 2. From the client's side, therefore, nothing tells the server after NextServer from the one before it. The only trace of the call is the disconnect and the new connect.

That matters because the socket client of the same interface takes several addresses, and its next server takes the next address. A window that shows the server name and offers a "next server" command needs a test in which the name really changes. With the scripted service such a test passes even if the window never reads the name again.

Refusal has the same gap. Connect checks service_->Accepting, which is one flag for the whole service. A test can make every connect fail or let every connect succeed. It can get a failure followed by a success only by flipping the flag between the calls. The more natural case is a client that lands on a dead server, asks for the next one and gets through, and today that cannot be set up in advance.

The list has to come in through something that tests can already set. I don't want to touch the class declaration for this, and Name is a public string that the transport reads afresh on every call. I therefore let Name hold several entries separated by ";". Its default, "Scripted quotes", has no semicolon and keeps its meaning. A vector of server records would be tidier to read, but it would need a new public member for what is a small scripting aid.

Compatibility depends on the semicolon. Without one, ServerList makes a single entry whose Name is the text exactly as given, with no trimming and no marks read. A service named "-West" or "a=5" still reports that very text, accepts connections and has the response time 2. The one case that changes is a Name that already contains a semicolon, because ServerName then returns one entry instead of the whole string. That is the behaviour being asked for.

Inside a list, blanks around an entry are cut, a leading "-" marks it as refusing, and "=" followed by digits at the end gives its response time. If the text after the last "=" is empty or holds anything but digits, the whole text stays in the name. "West=fast" is therefore a server called "West=fast", and the mistake shows up in ServerName. I check for digits first and then convert with std::strtod, which throws no exception even for an absurdly long number.

Entries that end up without a name are skipped, so "East;;West" and a trailing semicolon do no harm. If nothing remains, as with a Name of ";", the list falls back to one entry with the raw text, which is what ServerName returns today. It also means that the list is never empty. That is important, because both the lookup and the step to the next server take a remainder by its size.

The position belongs to the transport and not to the service. Each client gets its own transport, so one client moving on must not move another one. A server_ index starting at 0 puts a new client at the first entry. Connect doesn't touch the index, so a client that loses its connection and connects again returns to the server it was at.

I considered storing the current entry instead of an index, but that would freeze the name at the moment of connecting. Today a test can assign Name after the client exists and see the new text at once, and I want to keep that. Server() therefore parses Name on each call and picks the entry at server_ modulo the list size. If a test shortens the list, the index still lands on a valid entry. Parsing a short string a few times costs nothing that matters in a test service.

The order in NextServer is drop, then step, then connect. Dropping first means that a notifier which runs during the drop still finds the name of the server being left. The step happens whether or not the client was connected, because moving on from a refusing server is the main use. Connect then fails if Accepting is false or if the new entry refuses. Both cases go through the existing branch, with qsConnectionFailed and the message "Connection failed", so a handler sees no new kind of failure.

Take the Name "East;-West=40;North" and a connected client. Under the present lines ServerName gives that whole string and ResponseTime gives 2. NextServer drops and reconnects, after which both calls give the same answers again. No number of NextServer calls changes either value, and with Accepting true none of those connects fails.

Under the new lines the client starts at "East" with the response time 2. The first NextServer steps to "West": the connect fails, Status is qsConnectionFailed, ServerName gives "West" and ResponseTime gives 40. The second NextServer steps to "North" and connects, with the response time back at 2. A third one wraps round to "East". Calling Connect while at "West" fails again, since the mark belongs to the entry and not to one attempt.

Marking a server as refusing while a client is connected to it doesn't break that connection. Connect returns true early when connected_ is set, before it looks at the entry, just as it does when Accepting turns false. The mark takes effect at the next real connect. All the entries stand in front of the one Book that the service has, so a list changes where a client connects and not what data it finds there. I say so in the comment at the top, because several names could suggest several sets of data.

Tests should pin down the walk above, including the failure in the middle and the wrap at the end. A second client should still report "East" while the first is at "North". A Name without a semicolon should come back unchanged after NextServer, with the response time 2, and so should one that begins with "-". Two smaller cases are worth having: empty entries being skipped, and a list shortened while a client is at its last entry. Existing tests that leave Name alone should see no difference, since the single entry accepts whenever Accepting is true.

@@ -6,10 +6,16 @@
  * connected transports that have them open. Requests of a symbol with a loading delay wait in
  * pending_ until AdvanceTime moves now_ to their due time. Transports enter and remove themselves
  * in transports_, so the service must outlive its clients.
+ *
+ * Name can list several servers, as in "East;-West=40;North": "-" marks one that refuses
+ * connections, "=40" sets its response time. NextServer moves a client round the list, and every
+ * client has a place of its own in it. All the servers stand in front of the same Book. A Name
+ * without ";" is one server, called exactly that.
  */
 #include "platform/quotes/ScriptedQuoteService.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/quotes/ClientCore.h"
 
@@ -26,6 +32,54 @@
   char ka, kb;
   int ma, mb;
   return ParseInterval(a, ka, ma) && ParseInterval(b, kb, mb) && ka == kb && ma == mb;
+}
+
+// One of the servers that the service's Name lists.
+struct TServerEntry {
+  std::string Name;
+  bool Refuses = false;  // fails every connect, whatever Accepting says
+  double Response = 2;   // what ResponseTime gives, in half milliseconds
+};
+
+// Without the blanks at both ends; empty when there is nothing else.
+std::string Trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one entry of a list: "West", "-West", "West=40" or "-West=40". What follows the last "="
+// is a response time only when it is all digits; any other text stays part of the name.
+TServerEntry ParseServer(const std::string& text) {
+  TServerEntry server;
+  server.Name = Trimmed(text);
+  if (!server.Name.empty() && server.Name.front() == '-') {
+    server.Refuses = true;
+    server.Name = Trimmed(server.Name.substr(1));
+  }
+  const std::size_t mark = server.Name.rfind('=');
+  if (mark == std::string::npos) return server;
+  const std::string digits = Trimmed(server.Name.substr(mark + 1));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return server;
+  server.Response = std::strtod(digits.c_str(), nullptr);
+  server.Name = Trimmed(server.Name.substr(0, mark));
+  return server;
+}
+
+// The servers of a Name, never none. Entries without a name are passed over. A text without ";",
+// or with no named entry, is one server called by the whole text, its marks not read.
+std::vector<TServerEntry> ServerList(const std::string& text) {
+  std::vector<TServerEntry> servers;
+  if (text.find(';') != std::string::npos) {
+    for (std::size_t start = 0; start <= text.size();) {
+      const std::size_t end = std::min(text.find(';', start), text.size());
+      TServerEntry server = ParseServer(text.substr(start, end - start));
+      if (!server.Name.empty()) servers.push_back(std::move(server));
+      start = end + 1;
+    }
+  }
+  if (servers.empty()) servers.emplace_back().Name = text;
+  return servers;
 }
 
 std::string Upper(std::string s) {
@@ -55,7 +109,8 @@
   bool Connect() override {
     // A second Connect raises no further events.
     if (connected_) return true;
-    if (!service_->Accepting) {
+    // Accepting speaks for all servers, the mark in Name for the one this client is at.
+    if (!service_->Accepting || Server().Refuses) {
       core_->SetStatus(qsConnectionFailed);
       core_->Queue({Event::StatusMessage, 0, 0, 0, 0, "Connection failed"});
       return false;
@@ -69,14 +124,19 @@
     return true;
   }
   void Disconnect() override { Drop(qsUserDisconnected); }
-  // Leads back to the same service. The drop closes all record sets and subscriptions, and the
-  // connect after it still fails when Accepting is false.
+  // Moves on to the next server of Name, and from the last to the first; a single server is its
+  // own next one. The step is taken from a server that refused, too. The drop closes all record
+  // sets and subscriptions and comes before the step, so the loss is still told under the old
+  // server's name. The connect after it fails when Accepting is false or the new server refuses;
+  // the client then stays at that server.
   void NextServer() override {
     Drop(qsDisconnected);
+    const std::size_t count = ServerList(service_->Name).size();
+    server_ = (server_ % count + 1) % count;
     Connect();
   }
-  std::string ServerName() const override { return service_->Name; }
-  double ResponseTime() override { return 2; }
+  std::string ServerName() const override { return Server().Name; }
+  double ResponseTime() override { return Server().Response; }
 
   bool OpenRecordSet(int id, const std::string& name, detail::TOpenReply& reply) override {
     // Logged before any check, so refused opens show up too; RequestRecords and Subscribe do the
@@ -141,6 +201,13 @@
     core_->SetStatusAndQueue(status, {Event::Disconnected, 0, 0, 0, 0, {}});
   }
 
+  // The server this client is at. Name is read anew each time, so a test can change the list
+  // while clients exist; the remainder keeps the place valid when the list has become shorter.
+  TServerEntry Server() const {
+    const std::vector<TServerEntry> servers = ServerList(service_->Name);
+    return servers[server_ % servers.size()];
+  }
+
   struct TSubscription {
     // Handed back with every quote, to tell the core which subscription of the id it belongs to.
     int Generation;
@@ -157,6 +224,9 @@
   TScriptedQuoteService* service_;
   std::shared_ptr<TClientCore> core_;
   bool connected_ = false;
+  // The place in the list of servers. Only NextServer moves it, so a client that connects again
+  // after a loss comes back to the same server.
+  std::size_t server_ = 0;
   // The names as opened, by id; an id found here is what counts as open.
   std::map<int, std::string> recordSets_;
   std::map<int, TSubscription> subscriptions_;
